The printer dialog reads the available printers once, when it opens. If a printer is switched on or the print system starts while the dialog is open, the user keeps being told that no printers are found, or that the chosen one is unavailable, until they close and reopen the dialog.

When the print button cannot start a printout because there is no printer, no selection or an unavailable printer, the dialog should offer the printers that have appeared since and say so. It should never print on a newly found printer without another press. If nothing new has appeared, today's messages should stay as they are.

The dialog's printer list is a snapshot. `OnPrintClicked` calls `services.destinations` once, hands the result to the `IMSelectPrinterDialog` constructor and moves `services` into the click handler. From then on `PrintFromDialog` uses only `services.openPrinter`, through `CreateSelectedPrinterDC`. The lister is in the handler's hands, but no click ever calls it.

The empty list shows this most clearly. Suppose `destinations` returns nothing when the dialog opens, and a moment later a printer named "Office" comes up and is also the default. Under the present lines every press finds `Items()` empty and shows "Принтеры не найдены.", which is no longer true. Under the new lines the first press adds "Office" to the list, selects it and shows "Принтеры найдены. Выберите принтер и повторите печать." The second press then goes on to open "Office".

A list that is out of date but not empty has the same cause. Take a list of "A" and "B" with "A" selected, where `openPrinter` returns null for "A" and the lister would now return "B" and "C". Today the user reads "Принтер «A» недоступен." and sees only "A" and "B". With the change, "C" appears below them and the same sentence is followed by "В список добавлены новые принтеры.", so the user learns both what failed and what else can be tried.

I ask the lister again only when a press cannot start a printout: with an empty list, with nothing selected, or with a printer that does not open. Asking on every press would be simpler to describe, but it would put a query to the print system in front of each successful printout, on the user-interface thread, for no benefit. Polling while the dialog is open costs even more. A failure reported by `PrintResults` is a different matter: the printer did open, so the list was right about it, and that branch keeps its own message.

Printing straight away on a printer found during the press is tempting when it is the default. I decide against it, because the user pressed the button without having seen that name, and paper could come out of a device in another room. So a press that finds new printers always ends with a message, and printing needs another press.

To add only what is new, I need the names already listed. The list's `Items()` gives `IMTextLabel` pointers, and the dialog offers only `SelectedPrinter()` as a name, so reading names back from the labels would lean on a part of the widget I have not checked. I keep the names beside the handler instead, in a vector that starts as the one the dialog was built from. It lives in a small `PrintRequest` struct together with the record, the dialog pointer, the header and the services.

That vector must keep its contents between presses. The handler is stored as a Signals2 slot, and slots are copied on their way in, so I would rather not depend on which copy of a mutable lambda runs. A `std::shared_ptr<PrintRequest>` captured by the lambda gives every copy the same state. The lifetime rules do not change: the record is still held by reference, the dialog by raw pointer, and the connection is still tracked by the dialog.

Selection needs some care. The dialog opens with the default printer selected, so when nothing is selected and the default is among the new names, I select it, which gives the same result as reopening the dialog would. When something is already selected, I leave it alone, even if that printer has just proved unavailable, because moving the user's choice silently is worse than asking them to pick. The message still names the printer they chose.

Printers that have disappeared stay in the list. `IMList` has `AddItem` and `Select` but nothing that takes an item away, and such a printer already gets an honest answer when it is tried. New names go below the existing ones, so no line moves under the mouse. A name the lister returns twice during a refresh is added once, because it joins the vector as soon as it is listed.

`PrintServices` functions may be empty, and that has to hold for the second query too. I move the two checks out of `OnPrintClicked` into small helpers that both the opening and the refresh use, so a missing lister still means no printers and a missing default still means an empty name. With no lister, a press on an empty list therefore shows "Принтеры не найдены." as it does now. The file comment also needs a sentence about the second query, since it explains how the lister is used.

A test should use a lister whose answer changes between calls. It should check that the first press on an empty dialog adds the printer, selects the default and does not call `openPrinter`, and that the next press does call it. A second case should have an unavailable selection with one new name, and check that the selection stays and that the message carries both sentences. A third should keep the lister's answer constant and check that all three existing texts are exactly as before. That last one matters most for callers: the application passes no services of its own and gets the defaults, so only a printer that really appears changes what its users see.

@@ -3,16 +3,20 @@
  * and print steps. Each click handler holds the record by reference and the dialog by raw pointer.
  * On success it closes the dialog; otherwise it leaves the dialog open with a message on what
  * failed. Printer listing and opening come in through PrintServices, whose functions may be empty:
- * no lister means no printers, and no opener means every printer is reported unavailable.
+ * no lister means no printers, and no opener means every printer is reported unavailable. When no
+ * printer can be opened for a click, the lister is asked again and new printers join the list.
  */
 #include "results/ResultsActions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const wchar_t* const kNoPrinters = L"Принтеры не найдены.";
 const wchar_t* const kChoosePrinter = L"Выберите принтер в списке.";
+const wchar_t* const kPrintersFound = L"Принтеры найдены. Выберите принтер и повторите печать.";
+const wchar_t* const kPrintersAdded = L"В список добавлены новые принтеры.";
 
 // Saves to the field's path; closes the dialog on success, else shows why and stays open.
 long SaveFromDialog(ResultsRecord& record, IMSaveAsDialog& dialog)
@@ -26,28 +30,71 @@
     return dialog.Close();
 }
 
+// What the print button works with while its dialog is open.
+struct PrintRequest {
+    ResultsRecord& record;
+    IMSelectPrinterDialog* dialog;
+    PrintHeader header;
+    PrintServices services;
+    // The names put in the dialog's list so far.
+    std::vector<std::wstring> listed;
+};
+
+// The printers there are now; none without a lister.
+std::vector<std::wstring> ReadDestinations(const PrintServices& services)
+{
+    return services.destinations ? services.destinations() : std::vector<std::wstring> {};
+}
+
+std::wstring ReadDefaultDestination(const PrintServices& services)
+{
+    return services.defaultDestination ? services.defaultDestination() : std::wstring {};
+}
+
+// Lists the printers that have appeared since the list was filled, and selects the default one
+// when it is new and nothing is selected. Answers whether any were added.
+bool AddNewPrinters(PrintRequest& request)
+{
+    std::vector<std::wstring>& listed = request.listed;
+    const auto before = listed.size();
+    const std::wstring defaultPrinter = ReadDefaultDestination(request.services);
+    IMList* list = request.dialog->PrinterList();
+    for (const std::wstring& name : ReadDestinations(request.services)) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            continue;
+        listed.push_back(name);
+        IMTextLabel* item = list->AddItem(name);
+        if (!list->Selected() && name == defaultPrinter)
+            list->Select(item);
+    }
+    return listed.size() > before;
+}
+
+// Shows why nothing was printed, and that the list has new printers when it has.
+long RefusePrint(PrintRequest& request, const std::wstring& reason)
+{
+    request.dialog->ShowMessage(AddNewPrinters(request) ? reason + L" " + kPrintersAdded : reason);
+    return 0;
+}
+
 // Prints on the selected printer; closes the dialog on success, else shows why and stays open.
-long PrintFromDialog(ResultsRecord& record, IMSelectPrinterDialog& dialog, const PrintHeader& header,
-    const PrintServices& services)
+long PrintFromDialog(PrintRequest& request)
 {
+    IMSelectPrinterDialog& dialog = *request.dialog;
     // The empty list is checked before the selection, so the user learns there is nothing to
-    // choose.
+    // choose. Printers found only now wait for another click: the user has not seen them yet.
     if (dialog.PrinterList()->Items().empty()) {
-        dialog.ShowMessage(kNoPrinters);
+        dialog.ShowMessage(AddNewPrinters(request) ? kPrintersFound : kNoPrinters);
         return 0;
     }
     const std::wstring name = dialog.SelectedPrinter();
-    if (name.empty()) {
-        dialog.ShowMessage(kChoosePrinter);
-        return 0;
-    }
-    std::unique_ptr<IMPrinterDC> printer = CreateSelectedPrinterDC(dialog, services.openPrinter);
-    if (!printer) {
-        dialog.ShowMessage(L"Принтер «" + name + L"» недоступен.");
-        return 0;
-    }
+    if (name.empty())
+        return RefusePrint(request, kChoosePrinter);
+    std::unique_ptr<IMPrinterDC> printer = CreateSelectedPrinterDC(dialog, request.services.openPrinter);
+    if (!printer)
+        return RefusePrint(request, L"Принтер «" + name + L"» недоступен.");
     // The printer device moves into the record, so PrintResults owns it from here.
-    const ResultsStatus status = record.PrintResults(std::move(printer), header);
+    const ResultsStatus status = request.record.PrintResults(std::move(printer), request.header);
     if (!status.ok) {
         dialog.ShowMessage(status.message.empty() ? L"Результаты не напечатаны." : status.message);
         return 0;
@@ -75,17 +122,17 @@
 {
     if (!record.Workbook() || !mainWindow)
         return nullptr;
-    const std::vector<std::wstring> printers = services.destinations ? services.destinations()
-                                                                     : std::vector<std::wstring> {};
-    const std::wstring defaultPrinter = services.defaultDestination ? services.defaultDestination() : std::wstring {};
+    const std::vector<std::wstring> printers = ReadDestinations(services);
+    const std::wstring defaultPrinter = ReadDefaultDestination(services);
     auto* dialog = new IMSelectPrinterDialog(mainWindow, printers, defaultPrinter);
     // The dialog still opens with no printers and shows the reason at once.
     if (printers.empty())
         dialog->ShowMessage(kNoPrinters);
+    // Shared, so that every copy of the handler sees the same list of names.
+    auto request = std::make_shared<PrintRequest>(
+        PrintRequest { record, dialog, std::move(header), std::move(services), printers });
     ConnectTracked(dialog->PrintButton()->sigClick, dialog,
-        [&record, dialog, header = std::move(header), services = std::move(services)](const IMMouseEvent&) {
-            return PrintFromDialog(record, *dialog, header, services);
-        });
+        [request](const IMMouseEvent&) { return PrintFromDialog(*request); });
     return dialog;
 }
 
